The program folder flow tests claim that nothing is written beside the program, but they compare only the names of its files. A shipped example or the program file overwritten in place would pass unnoticed. Make that check notice changed content too, and have a failure name the paths concerned. Also cover two promises of the start-up that protect files: a later start leaves what the user changed, deleted or added in folders that still exist and refills a folder that is gone, and an installed program uses the user's data folder even where its own folder is writable.

The check at the end of the flow test says "nothing is written beside the program", so I start with what it really compares. FilesUnder walks the folder recursively, collects each entry's relative path in a vector and sorts it. The expectation then compares that vector with the one stored in programFiles_ during SetUp. File content plays no part in it, so the check proves that no path appears or disappears and nothing more.

The read-only set-up does not close this gap. The loop in SetUp calls ReadOnly for entries where is_directory() is true, and then for the program folder itself. Removing write permission from a folder stops files from being created, renamed or deleted in it. It does not stop an existing file from being opened for writing and truncated, because that depends on the file's own permissions. The copied examples and the NorrikCAD file are therefore probably still writable.

A concrete case shows the effect. Suppose a save wrote to program/examples/Objects/House.obj instead of the user's copy. The present FilesUnder returns the same sorted names before and after, the two vectors are equal and the test passes. With content included, the entry for examples/Objects/House.obj differs, and the check reports "changed: examples/Objects/House.obj".

I could make the files read-only as well, and then such a write would fail. That would hide the mistake rather than expose it: an attempted write that fails silently leaves the tree intact and the test green. Leaving the files writable and comparing their bytes is the stronger check. I put a comment next to ReadOnly(program) so that nobody later removes write permission from the files in the belief that it was forgotten.

For the comparison, FilesUnder returns a map from relative path to content, read with TempFolder::Read, which is binary and therefore exact. Folders stay in the result, as they are today, because an empty folder created beside the program is also something written there. They get a trailing slash and no content, so a folder replaced by a file of the same name shows up as one path removed and another added. The map is ordered by key, so the explicit sort and the algorithm header are no longer needed.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read. The examples include bitmaps, and a failing comparison would print their bytes. I prefer a small function, ChangedPaths, that returns only the differences as "removed: ", "changed: " or "added: " followed by the path. The expectation is that this list equals the empty list NoPaths, so a failure prints just the paths that matter. ChangedPaths goes through the old map for removals and changes and then through the new map for additions, so no kind of difference is missed.

With that tool in place, the later start becomes easy to pin down. SetUpAppFolder promises that a file already there is never replaced, that a sub-folder that existed is left as the user keeps it, and that a sub-folder created now is filled with the shipped examples of its kind. This matters more to a user than the check beside the program, because a start that copied the examples again would destroy their work.

The new case makes each kind of change after a first start. It overwrites Objects/Courtyard.obj, removes Objects/House.obj, adds Materials/Mine.mat and removes the whole Textures folder. It records Objects and Materials, starts again and expects no changed paths in either. If the start did copy everything again, the Objects comparison would report "changed: Courtyard.obj" and "added: House.obj", which says exactly what went wrong. Textures is compared with the program's examples/Textures instead, since that folder has to come back in full.

The same case also calls OpenStartScene and expects an empty scene path. ExamplesJustCopied is true only when the Objects folder was made and filled, so refilling Textures alone must not count as a first start. Here House.obj is missing on purpose, so a start that mistook itself for the first one would probably try to open a file that is not there. The form is reset and the scene cleared between the two starts, so that the second start does not inherit a window or a scene from the first.

I compare Objects, Textures and Materials rather than the whole user folder. The promise is about these three sub-folders, and I do not want the test to fail if the program keeps some file of its own directly in the data folder. That would be a legitimate write and has nothing to do with the user's scenes.

The second promise concerns an installed program. ChooseAppFolder takes the executable's folder when files can be created in it, but an installed layout always takes the user's data folder, even for a user who may write beside the executable. The fixture's program folder is read-only, so it cannot tell these two rules apart. A tree with bin and share/norrikcad/examples, left writable, can: if the installed layout were not recognised, AppFolder() would be prefix/bin and the first assertion would stop the test.

That test needs to start the program from another executable folder. StartTheProgram passes program to SetUpAppFolder and takes no parameter. A default argument cannot refer to a non-static member such as program, so I move the body into StartTheProgramIn, which takes the folder, and let StartTheProgram call it with program. The existing calls stay as they are, and both routes build and show the form in the same way.

In the installed case I first compare the three user folders with the shipped ones, which checks that the first start copies them byte for byte. Then I open the Courtyard example and save it as Mine.obj through the same menu items and scripted dialogs that the flow test uses. The saved file must equal the user's Courtyard.obj, and the whole prefix must have no changed paths. Since nothing in that tree is read-only, only the program's own choice of folder keeps it intact, which is the point of the case.

The remaining details are small. The comment at the top describes only a folder that cannot be written, so it gets a sentence on the two further cases. programFiles_ takes the new map type, and its initialisation in SetUp keeps its form because FilesUnder keeps its name. The existing check on the program folder keeps its message and becomes stricter, because any path that appears or disappears is still reported.

@@ -1,10 +1,12 @@
 // A program folder that cannot be written, as for an installed program: the start-up moves the
 // program's folder to the user's data folder, fills it with the shipped examples, and the main
 // window then opens, renders and saves scenes there while nothing is written beside the program.
+// An installed program does so even where its folder can be written, and a later start leaves the
+// user's files as they are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,39 @@
 
 namespace {
 
-std::vector<std::string> FilesUnder(const std::string& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files.push_back(std::filesystem::relative(entry.path(), folder).string());
-    std::sort(files.begin(), files.end());
+// The content of each file by its path relative to the folder looked at. A sub-folder is there
+// too: its path ends in "/" and its content is empty.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesUnder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            files.emplace(path + "/", std::string());
+        else
+            files.emplace(path, TempFolder::Read(entry.path().string()));
+    }
     return files;
 }
+
+// What differs between two looks at a folder, by path alone: a failed check then names the files
+// instead of printing the bytes of the bitmaps.
+std::vector<std::string> ChangedPaths(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back("removed: " + path);
+        else if (now->second != content)
+            changed.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back("added: " + entry.first);
+    return changed;
+}
+
+const std::vector<std::string> NoPaths{};
 
 class ProgramFolderFlowTest : public testing::Test {
 protected:
@@ -56,6 +84,8 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(program))
             if (entry.is_directory()) ReadOnly(entry.path());
         ReadOnly(program);
+        // Only the folders are read-only. The files stay writable on purpose: a write into one of
+        // them succeeds and then shows as changed content.
         programFiles_ = FilesUnder(program);
 
         ResetScene();
@@ -82,8 +112,9 @@
                                      std::filesystem::perm_options::remove);
     }
 
-    void StartTheProgram() {
-        ASSERT_TRUE(SetUpAppFolder(program, UserDataFolder()));
+    void StartTheProgram() { StartTheProgramIn(program); }
+    void StartTheProgramIn(const std::string& executableFolder) {
+        ASSERT_TRUE(SetUpAppFolder(executableFolder, UserDataFolder()));
         StartUpDefaults(15, 15);
         form = std::make_unique<MainForm>();
         ConnectRenderToMainForm(*form);
@@ -99,7 +130,7 @@
     ScriptedPrompts prompts;
     std::unique_ptr<MainForm> form;
 
-    std::vector<std::string> programFiles_;
+    FolderFiles programFiles_;
 
 private:
     std::string appFolderBefore_;
@@ -176,7 +207,61 @@
               TempFolder::Read(user + "/Objects/Courtyard.obj"));
     EXPECT_TRUE(s.Saved);
 
-    EXPECT_EQ(FilesUnder(program), programFiles_) << "nothing is written beside the program";
+    EXPECT_EQ(ChangedPaths(programFiles_, FilesUnder(program)), NoPaths)
+        << "nothing is written beside the program";
+}
+
+// A later start fills only a folder that is gone; in the others, what the user changed, deleted
+// or added stays so.
+TEST_F(ProgramFolderFlowTest, ALaterStartKeepsTheUsersFiles) {
+    StartTheProgram();
+    form.reset();
+    ResetScene();
+
+    const std::string user = root / "data/NorrikCAD";
+    TempFolder::Write(user + "/Objects/Courtyard.obj", "the user's own courtyard");
+    ASSERT_TRUE(std::filesystem::remove(user + "/Objects/House.obj"));
+    TempFolder::Write(user + "/Materials/Mine.mat", "the user's own materials");
+    std::filesystem::remove_all(user + "/Textures");
+    const FolderFiles objects = FilesUnder(user + "/Objects");
+    const FolderFiles materials = FilesUnder(user + "/Materials");
+
+    StartTheProgram();
+    OpenStartScene({});
+    EXPECT_TRUE(Scene().ScenePath.empty()) << "refilling one folder is no first start";
+    EXPECT_EQ(ChangedPaths(objects, FilesUnder(user + "/Objects")), NoPaths);
+    EXPECT_EQ(ChangedPaths(materials, FilesUnder(user + "/Materials")), NoPaths);
+    EXPECT_EQ(ChangedPaths(FilesUnder(program + "/examples/Textures"),
+                           FilesUnder(user + "/Textures")),
+              NoPaths);
+}
+
+// An installed program whose folders the user may write uses the user's data folder all the same.
+TEST_F(ProgramFolderFlowTest, AWritableInstalledProgramIsLeftAlone) {
+    const std::string prefix = root / "prefix";
+    const std::string shipped = prefix + "/share/norrikcad/examples";
+    std::filesystem::create_directories(prefix + "/bin");
+    std::filesystem::create_directories(prefix + "/share/norrikcad");
+    std::filesystem::copy(NORRIK_SHIPPED_EXAMPLES, shipped,
+                          std::filesystem::copy_options::recursive);
+    TempFolder::Write(prefix + "/bin/NorrikCAD", "the program");
+    const FolderFiles installed = FilesUnder(prefix);
+
+    StartTheProgramIn(prefix + "/bin");
+    const std::string user = root / "data/NorrikCAD";
+    ASSERT_EQ(user, AppFolder());
+    for (const char* kind : {"/Objects", "/Textures", "/Materials"})
+        EXPECT_EQ(ChangedPaths(FilesUnder(shipped + kind), FilesUnder(user + kind)), NoPaths)
+            << kind;
+
+    prompts.ExpectFileDialog("Open 3d object", user + "/Objects/Courtyard.obj");
+    form->MenuItem("FileOpen")->trigger();
+    prompts.ExpectFileDialog("Save 3d object as", user + "/Objects/Mine.obj");
+    form->MenuItem("FileSaveAs")->trigger();
+    EXPECT_EQ(TempFolder::Read(user + "/Objects/Mine.obj"),
+              TempFolder::Read(user + "/Objects/Courtyard.obj"));
+
+    EXPECT_EQ(ChangedPaths(installed, FilesUnder(prefix)), NoPaths);
 }
 
 }  // namespace
